Reload settles which page it will load at the moment the host calls it, although the navigation itself only runs later from the loop. If a Navigate is still waiting when Reload is called, the view goes to the new page and is then sent back to the old one. A reload should load the source the view has when the reload's turn on the loop comes. It must still count as loading from the call onwards. If the source cannot be copied at that point, the reload should leave a `reload-dropped` record and stop counting as loading, so that nothing keeps waiting for it.

Reload in this runtime is a host navigation to the view's own source. It records itself and then calls `navigate_from_host` with `view->source`. That function copies the string into a `Navigation`, takes a reference on the view, raises `view->loading` and posts `navigate_later`. When the loop gets to the item, `navigate_later` hands the copied uri to `page_navigate`, with `navigation_done` as the continuation.

The trouble is the time of the copy. The string is taken when the host calls Reload, while the work happens in a later turn of the loop. The present comment in `navigate_from_host` even says that a navigation may replace `view->source` before the loop runs this one. It treats that only as a lifetime question, and the copy does keep the pointer safe. It also freezes the wrong page, because a reload is meant to repeat what the view is on, not what it was on when the request was queued.

Take a new view, whose source is `about:blank`. The host calls `Navigate(L"data:,one")` and then `Reload()` without returning to its message loop. Under the present lines, two items are posted, one with the uri `data:,one` and one with the uri `about:blank`, and `loading` is 2. The loop runs them in the order of posting, so the view goes to `data:,one` and is then navigated to `about:blank`. The host asked for one page twice and ends on a page it had already left.

With the source read late, the same two calls still post two items and still bring `loading` to 2, but the second item carries no uri. When its turn comes, it copies whatever `view->source` holds. If the first navigation has replaced the source by then, that is `data:,one`, and the reload repeats that page. If the host calls Reload alone on a new view, the source is still `about:blank` at both moments, so that case gives the same target as today.

I considered having Reload look for a navigation that is still queued and take over its uri. That would be wrong whenever the queued navigation does not go through, for instance because a NavigationStarting handler cancels it. The reload would then load a page that the view never reached. Reading the source at the start of the reload needs no such guess, because the view itself says where it is.

I also considered making the reload wait until the earlier navigations have finished. That would change the order in which host calls take effect. A Navigate issued after the Reload could overtake it, and the view could end on the reloaded page instead of the one asked for last. Keeping one posted item per call, run in the order of posting, avoids this, so only the moment of the copy moves.

The natural shape is a second task beside `navigate_later`. I call it `reload_later`: it fills in `navigation->uri` from the view and then goes on through `navigate_later`, so a reload still reaches `page_navigate` as the host's navigation and not the user's. `navigate_from_host` gets the task to post as a parameter and accepts a null uri for this one use. `Navigate` already refuses a null uri with `E_INVALIDARG` before it gets that far, so a null there can only mean a reload.

The source still has to be copied in `reload_later` and not passed straight through. `page_navigate` probably replaces `view->source` while it still needs the uri it was given, and a borrowed pointer could then be dangling. With the copy owned by the `Navigation`, `navigation_done` frees it just as it does for any other navigation. Before the reload starts, the uri is null, and freeing a null pointer is harmless.

Moving the copy also moves one of the failures. Today a failed copy makes Reload return `E_OUTOFMEMORY`, but in the loop there is no caller left to tell. The reload then has to end cleanly by itself, so I write a `reload-dropped` record and call `navigation_done` directly. That lowers `loading`, drops the view reference and frees the item. Simply returning would leave `loading` raised for good, and scenario steps wait for the navigations it counts. Reload can still return `E_OUTOFMEMORY` when the `Navigation` itself cannot be allocated.

The count has to go up at the call, as it does now. If `reload_later` raised it instead, a step that runs between the call and the loop turn would see no navigation under way and go on too early. So `++view->loading` stays in `navigate_from_host` for both kinds, and each item passes through `navigation_done` once, either as the continuation of `page_navigate` or directly on the dropped path.

One point still has to be checked in `page_navigate`, namely how early it replaces the source. If a navigation is still under way when the reload's turn comes, the reload follows the source as it stands at that moment, which matches what the host would read from the view then. A view that is closed in between still exists, because the item holds a reference on it. If its source were null by then, `wide_dup` gives null and the reload takes the dropped path.

A test should call Navigate and Reload back to back, let the loop run until `loading` is 0, and check that the second navigation goes to the uri of the first and not to `about:blank`. A second case should reload a fresh view and expect `about:blank`. A third should cancel the queued navigation and expect the reload to stay on the old source. It is also worth checking that `loading` is already raised when Reload returns.

@@ -13,9 +13,10 @@
    passes RETURN_IF_REFUSED, records the call and changes the view's page state. Work the runtime
    does later is posted to the loop: a completion handler gets Invoke(S_OK, result) from complete,
    and a host navigation runs through navigate_later into page_navigate, which ends in
-   navigation_done. Each posted item holds a reference on the view, and completions one on the
-   handler too; both are dropped once the item has run. view->loading counts host navigations from
-   their posting until navigation_done. */
+   navigation_done. A reload enters through reload_later instead, which takes the source the view
+   has by then and goes on as navigate_later does. Each posted item holds a reference on the view,
+   and completions one on the handler too; both are dropped once the item has run. view->loading
+   counts host navigations, reloads among them, from their posting until navigation_done. */
 typedef struct Completion {
   View* view;
   IUnknown* handler;
@@ -68,6 +69,8 @@
 
 typedef struct Navigation {
   View* view;
+  /* NULL while a reload waits in the loop: it goes to the view's source, which is settled only
+     when its turn comes. */
   WCHAR* uri;
 } Navigation;
 
@@ -87,6 +90,23 @@
   page_navigate(navigation->view, navigation->uri, false, (Continuation){navigation_done, navigation});
 }
 
+/* Starts a reload: the page to load again is the one the view is on now, after the navigations
+   that ran before this one, not the one it was on when the host called Reload. */
+static void reload_later(void* data) {
+  Navigation* navigation = data;
+  /* A copy, because the navigation may replace view->source while the uri is still in use;
+     navigation_done frees it like any other. */
+  navigation->uri = wide_dup(navigation->view->source);
+  if (!navigation->uri) {
+    /* Reload has long returned, so the transcript is the only place left to say it. The
+       navigation still ends in navigation_done, or loading would stay raised for good. */
+    RECORD("reload-dropped");
+    navigation_done(navigation);
+    return;
+  }
+  navigate_later(navigation);
+}
+
 /* ---- the slots -------------------------------------------------------------------- */
 
 static HRESULT STDMETHODCALLTYPE get_Settings(Base* self, Base** settings) {
@@ -101,21 +121,22 @@
   return out_string(view->source, uri);
 }
 
-/* Navigates the view later, from the loop, as the host's Navigate does. */
-static HRESULT navigate_from_host(View* view, LPCWSTR uri) {
-  /* The uri is copied because Reload passes view->source, which a navigation may replace before
-     the loop runs this one. */
+/* Navigates the view later, from the loop, where `start` begins the navigation: navigate_later
+   with the uri given here, or reload_later, which finds its own and is posted with a NULL uri. */
+static HRESULT navigate_from_host(View* view, LPCWSTR uri, Task start) {
   Navigation* navigation = calloc(1, sizeof *navigation);
-  if (!navigation || !(navigation->uri = wide_dup(uri))) {
+  if (!navigation) return E_OUTOFMEMORY;
+  /* The uri is copied because it is the host's string, which need not outlive the host's call. */
+  if (uri && !(navigation->uri = wide_dup(uri))) {
     free(navigation);
     return E_OUTOFMEMORY;
   }
   view_add_ref(view);
   navigation->view = view;
   /* Raised when posted, not when the navigation starts, so anything waiting on loading already
-     sees this navigation. */
+     sees this navigation, even a reload whose uri is still open. */
   ++view->loading;
-  loop_post(navigate_later, navigation);
+  loop_post(start, navigation);
   return S_OK;
 }
 
@@ -125,7 +146,7 @@
   /* A null uri is refused with E_INVALIDARG and no navigation is posted. */
   if (!uri) return record_refusal("Navigate", E_INVALIDARG, "null-uri");
   record_text("Navigate", uri);
-  return navigate_from_host(view, uri);
+  return navigate_from_host(view, uri, navigate_later);
 }
 
 /* The current source again, as a navigation of the host's. */
@@ -133,8 +154,9 @@
   View* view = view_of_webview(self);
   RETURN_IF_REFUSED(view, "Reload");
   RECORD("Reload");
-  /* Navigates to the current source; on a new view that is about:blank. */
-  return navigate_from_host(view, view->source);
+  /* No uri is given: a navigation posted earlier may still replace the source, and the reload is
+     to load that page again. On a new view that has not navigated, the source is about:blank. */
+  return navigate_from_host(view, NULL, reload_later);
 }
 
 static HRESULT STDMETHODCALLTYPE NavigateToString(Base* self, LPCWSTR html) {
